If an application embeds Python, finalizes the runtime and initializes it again in the same process, importing `vorlak._vorlak` in the new main interpreter appears to succeed. What it gets is the module object of the finished run, whose contents were cleared at finalization, so failures appear later and far from their cause. That import should fail at once with an `ImportError` saying that the module cannot be imported again after a runtime restart. Importing again within the same run must still return the same module, and a different interpreter ID must still be refused with the present message.

The init function decides whether it may hand out the module by comparing interpreter IDs. On the first call it sets `interpreter_recorded` and stores the ID in `first_interpreter`. On later calls it raises `ImportError` only if the current ID differs, and otherwise it falls through to `if (the_module) return Py_NewRef(the_module);`. That is correct as long as an ID names one interpreter for as long as the process lives.

An ID does not do that. IDs are unique within one run of the runtime, but `Py_Initialize` after `Py_FinalizeEx` starts the numbering again, and the main interpreter is 0 once more. The static variables of a loaded extension survive the restart, because the library normally stays loaded. The second run therefore finds `interpreter_recorded` true, `first_interpreter` equal to 0 and `the_module` non-null, and it takes the path meant for a harmless repeated import.

The object it returns is no longer usable. `the_module` holds a reference for the life of the process, so the module is still alive when the interpreter shuts down, and finalization clears the dicts of such modules by setting their names to `None`. The import statement then succeeds, while `__version__` is `None` and calling any function reports that a `NoneType` is not callable. Nothing in that error points to the restart.

Take the sequence initialize, import, finalize, initialize, import. Under the present lines the first import records ID 0 and builds the module. The second import sees ID 0, finds 0 != 0 false, and returns the cleared module. Under the new lines the first import also leaves a mark in the interpreter's own dict. The second import passes the ID comparison, finds no mark in the new interpreter's dict, and raises `ImportError` with the text "vorlak._vorlak cannot be imported again after the Python runtime was restarted".

Building a fresh module for the new run looks friendlier, but this file alone cannot do it safely. The handle classes and the exception classes are created on first use and kept for the life of the process, so a new module would export class objects that belong to the finished run. Supporting a restart would mean resetting those caches in their own files. A clear refusal matches how the module already treats a second interpreter.

For detecting the restart, `Py_AtExit` with a flag would also work. However, the runtime has only a small fixed number of slots for such callbacks, and when they are used up I would have to choose between failing a good import and silently keeping the bug. The dict from `PyInterpreterState_GetDict` has no such limit and lives exactly as long as its interpreter. A mark stored there disappears at finalization by itself, so no callback has to run.

I keep the ID comparison next to the mark instead of replacing it. The mark alone would be enough to refuse a foreign interpreter, but it could not tell a sub-interpreter from a restart, and the existing message for sub-interpreters should stay as it is. So `check_interpreter` compares the ID first, with the same exception and text as today, and looks for the mark only when the IDs agree. One consequence is that if the IDs also differ after a restart, the caller gets the sub-interpreter message. That import is refused today in the same way, so nothing gets worse there.

The order inside `claim_interpreter` matters. It writes the mark first and sets `first_interpreter` and `interpreter_recorded` only once that has succeeded. If the order were reversed and storing the mark failed, the interpreter would be recorded without a mark, and every later import in the same run would be reported as a restart. With this order a failure leaves nothing recorded, and the next init simply tries to claim again.

The claim still happens before `build_module` runs, as the recording does now. If the build fails halfway, a second attempt in the same run finds both the matching ID and the mark, passes the check, and builds again because `the_module` is still null. If the runtime is restarted after such a failed build, the init is refused as well. That is right, because some of the process-wide classes may already have been created in the first run.

Error handling needs some care at the C API boundary. `PyInterpreterState_GetDict` returns null without setting an exception when no dict is available, and an init function that returns null without an exception becomes an unhelpful `SystemError`. The small helper `interpreter_dict` therefore sets an `ImportError` itself. The dict it returns is borrowed and must not go into a `PyRef`. `PyDict_Contains` has three outcomes, and a negative one already carries its exception, so it is passed on and not confused with a missing mark.

The key is `"vorlak._vorlak"`, the qualified name that the existing error message uses, because the interpreter's dict is shared by all extensions and a key should be recognisable and unlikely to clash. The value is `Py_True`, since only its presence is tested. I prefer that to storing the module there, because `the_module` already owns the reference and a second owner would only blur which one counts. The comments on the state variables and at the top of the file also need to say that the ID alone is not enough and that a restart is refused.

A test for the restart has to embed Python, since the sequence cannot be produced from inside a script. It should initialize, import, finalize, initialize again, and expect `ImportError` with the restart message from the second import. Two further checks belong in an ordinary test. Removing the module from `sys.modules` and importing it again must give the identical object, and where the runtime lets a sub-interpreter reach the init function, it must still get the message about sub-interpreters.

@@ -1,6 +1,9 @@
 // The init export: builds the module with its attributes, exception
 // classes, handle classes and functions, each appended to __all__ as it is
 // added. One interpreter only; a second init in it returns the same module.
+// Finalizing the runtime ends that interpreter: an init after a restart in
+// the same process is refused, since the module and its classes belong to
+// the first run.
 #include <array>
 #include <cstdint>
 
@@ -13,9 +16,16 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+// The key in the interpreter's own dict that marks it as the module's.
+constexpr const char* kInterpreterMark = "vorlak._vorlak";
 
 PyModuleDef module_def{};
-PyObject* the_module = nullptr;  // kept for the life of the process
+// Kept for the life of the process. Finalizing the runtime clears its
+// contents, so it is handed out only while the recorded interpreter lives.
+PyObject* the_module = nullptr;
+// The interpreter of the first init. IDs start again when the runtime is
+// initialized anew, so the ID alone does not identify it: the interpreter's
+// dict, which ends with it, also carries kInterpreterMark.
 bool interpreter_recorded = false;
 std::int64_t first_interpreter = 0;
 // Method records must outlive the function objects made from them.
@@ -91,6 +101,48 @@
   return true;
 }
 
+// The current interpreter's own dict, borrowed; null with an exception set
+// when there is none.
+PyObject* interpreter_dict() {
+  PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  // The interpreter reports this failure without an exception.
+  if (!dict) {
+    PyErr_SetString(PyExc_ImportError, "vorlak._vorlak needs the interpreter's state dict");
+  }
+  return dict;
+}
+
+// Records the current interpreter as the module's. The mark goes first: when
+// it cannot be set nothing is recorded, and a later init tries again.
+bool claim_interpreter(std::int64_t interpreter) {
+  PyObject* dict = interpreter_dict();
+  if (!dict || PyDict_SetItemString(dict, kInterpreterMark, Py_True) < 0) return false;
+  first_interpreter = interpreter;
+  interpreter_recorded = true;
+  return true;
+}
+
+// Whether the current interpreter is the recorded one; false with an
+// exception set when it is another, or has its ID after a restart.
+bool check_interpreter(std::int64_t interpreter) {
+  if (interpreter != first_interpreter) {
+    PyErr_SetString(PyExc_ImportError, "vorlak._vorlak does not support sub-interpreters");
+    return false;
+  }
+  PyObject* dict = interpreter_dict();
+  if (!dict) return false;
+  PyRef key(PyUnicode_FromString(kInterpreterMark));
+  if (!key) return false;
+  const int marked = PyDict_Contains(dict, key.get());
+  if (marked < 0) return false;
+  if (marked == 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "vorlak._vorlak cannot be imported again after the Python runtime was restarted");
+    return false;
+  }
+  return true;
+}
+
 PyObject* build_module() {
   module_def.m_base = PyModuleDef_HEAD_INIT;
   module_def.m_name = "_vorlak";
@@ -111,13 +163,9 @@
 PyObject* init_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (interpreter < 0) return nullptr;
-  if (!interpreter_recorded) {
-    interpreter_recorded = true;
-    first_interpreter = interpreter;
-  } else if (interpreter != first_interpreter) {
-    PyErr_SetString(PyExc_ImportError, "vorlak._vorlak does not support sub-interpreters");
-    return nullptr;
-  }
+  const bool accepted =
+      interpreter_recorded ? check_interpreter(interpreter) : claim_interpreter(interpreter);
+  if (!accepted) return nullptr;
   if (the_module) return Py_NewRef(the_module);
   PyObject* module = build_module();
   if (!module) return nullptr;
